When a patient's test file is held by another workstation or cannot be read, the print-all job drops that examination silently, and the user takes the print-out for complete. If the reading throws, the whole job breaks off.

A selected type whose tests could not be read should appear in the result with its failure, in French, and the remaining types should still print. A type the patient simply has no tests for stays left out. An exception with an empty message must not pass for a successful print, and one thrown while the PDF outline is added should be told as an outline error.

The job walks the selected types and, for each one, calls ChooseTests and skips the type when chosen.tests is empty. That single test covers two different situations. Either the patient has no test of the type, which is ordinary, or there may be tests and nobody could read them. The loop treats both as nothing to print.

The information that separates them already exists. ListTests takes an optional TestFileStatus pointer, and ChooseTests calls it with two arguments, so the status is discarded. Busy means that another workstation held the header file longer than the wait, and Failed means that a file could not be read or written. Both give an empty list here, and for a medical print-out a missing examination that nobody mentions is worse than one reported as failed.

The second weakness is where the try block stands. It covers the call of the registered print function only, while ChooseTests runs before it. If listing throws, the exception leaves PrintPatientFile, the later types are not printed, and EndPrintJob is not reached. When the job runs on the thread of PrintAllRunner, an exception that escapes the thread function ends the program.

A third gap sits in the catch clause itself. It copies e.what() into section.failure, and an empty failure is exactly how a section says that it printed. An exception with an empty message is therefore recorded as a success. It is a rare case, but the cure costs one condition once the conversion from exception to text is in one place.

So I want one small helper, FailureOf, that runs a step returning a failure text and turns whatever the step throws into a non-empty text. Reading a type, printing it and adding the PDF outline can then share it. The wording for an unknown exception stays "erreur inconnue", and the same text now also stands in for an empty message.

For the status, I consider changing ChooseTests to return it, or adding a field to ChosenTests. Both would alter a public declaration, and the print functions registered by the examinations receive a ChosenTests. I prefer to move the body into an internal ReadChosenTests with a status parameter and let ChooseTests call it and drop the status. Its callers, including the tests that compare chosen suffixes, get the same tests as before.

A Failed status needs care. The declarations say that a file that cannot be opened lists nothing, but they do not say which status a missing header file gives, and it may well be Failed. A patient who never had a saccade test probably has no saccade header file at all, so reporting every Failed status would fill the result with false alarms. ListingFailure therefore asks the file system about the header file's path and stays silent when the file does not exist.

I compare the file type with not_found instead of using std::filesystem::exists. With an error code, exists can answer false when the path cannot be examined, for instance because the directory refuses access, and that is a real reading failure. An empty path, which TestFilePath gives for a malformed unique name, yields no failure, so such a location still produces no section. Busy needs no look at the disk, because somebody must be holding the file.

The listing failure is considered only when no test was chosen. If tests came back, they print as they do today, whatever the status says. A caloric listing that was read well but holds no usable irrigation has status Ok, and it is still left out without a word. Full and NotFound concern suffixes, not listing, so they produce no text either.

Take a patient with one pendular test that uses one half page and a caloric header file locked by another workstation, with both types selected. Today the result holds one section, the pendular one with firstPage 1, and nothing mentions the caloric type. With the new code a second section follows: its type is caloric, tests is 0, firstPage is 0, and its failure is "fichier d'examens occupé par un autre poste". A bookmark is made only for a firstPage above 0, so the outline does not point to a page that does not exist.

As a second example, a registered print function throws std::runtime_error("") before using any half page. Today section.failure becomes an empty string and the section looks printed, with firstPage 0. With the new code the failure is "erreur inconnue". An exception that carries a message, such as "trace absente", gives that message in both cases.

Callers need no change. The print-all dialog already lists a type's name with its failure text, and zelmora-cli already turns the number of failures into an error. The visible difference is that a run with an unreadable type now counts as having a failure, which is the point. The section order stays that of kPatientFileOrder, because the reading still happens at the type's turn in the loop.

The outline step gets the same treatment because it comes after the pages are printed and before the counter goes down and finished is called. If AddPdfOutlineToFile throws today, none of those calls happens although the pages exist. Wrapped in FailureOf, the exception lands in outlineError, the field meant for it, and an ordinary false return still puts its reason there. I leave exceptions from starting the job or from the host's callbacks alone, since the result has no field that could tell them.

Tests should pin down the contrast first: a missing header file gives no section, and one that exists but cannot be read gives a section with a failure, no tests and no page, while a later type still prints. A simple way to get an unreadable file is probably a directory under the header file's name, but the status ListTests gives for that still has to be checked. A print function throwing an exception with an empty message should give a non-empty failure, and the existing checks on chosen suffixes should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Prints a patient's chosen tests, type by type, as one print job. For each selected type in
- * kPatientFileOrder, ChooseTests picks the tests and the printer registered for that type draws
+ * kPatientFileOrder, the tests are read and chosen and the printer registered for that type draws
  * them on the shared PrintPage; each selected type with tests leaves a PrintedSection telling its
- * first page or its failure. RunPrintAll wraps the job with the host's callbacks and adds
- * bookmarks when the output is a file. PrintAllRunner does the same on a background thread, one
- * run at a time.
+ * first page or its failure, and so does a type whose tests could not be read. RunPrintAll wraps
+ * the job with the host's callbacks and adds bookmarks when the output is a file. PrintAllRunner
+ * does the same on a background thread, one run at a time.
  */
 #include "printing/patientfile.h"
 
@@ -15,10 +15,13 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zel::printing {
 
+using examination::TestFileStatus;
 using examination::TestType;
 
 namespace {
@@ -82,6 +85,79 @@
     }
 }
 
+constexpr const char* kUnknownError = "erreur inconnue";
+
+// Runs one step of the job and returns its failure text, empty when it went well. What the step
+// throws becomes the text, but never an empty one, which would pass for success.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Why a listing without a chosen test may have missed some; empty when there is nothing to tell.
+std::string ListingFailure(TestType type, const examination::TestLocation& where,
+                           TestFileStatus status) {
+    if (status == TestFileStatus::Busy) return "fichier d'examens occupé par un autre poste";
+    if (status != TestFileStatus::Failed) return {};
+    // A patient never tested for a type may have no header file of it: that is no failure.
+    const std::string extension = examination::Extension(type, examination::FileKind::Header);
+    const std::string path = examination::TestFilePath(where, extension);
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == std::filesystem::file_type::not_found) return {};
+    return "fichier d'examens illisible";
+}
+
+// The chosen tests of a type; status receives how the listing went.
+ChosenTests ReadChosenTests(TestType type, const examination::TestLocation& where,
+                            TestFileStatus& status) {
+    ChosenTests chosen;
+    chosen.type = type;
+    chosen.location = where;
+    std::vector<std::unique_ptr<examination::TestDescriptor>> listed =
+        examination::ListTests(type, where, &status);
+    // Moves the chosen tests out of the list; the others are freed with it on return. No index
+    // occurs twice, so no moved-from pointer is taken.
+    for (std::size_t i : ChooseTestIndices(type, listed))
+        chosen.tests.push_back(std::move(listed[i]));
+    return chosen;
+}
+
+// Reads one type's tests and prints them; print is null when none is registered. Gives nothing
+// when there is no test to print, and a section without tests or page when reading failed.
+std::optional<PrintedSection> PrintType(PrintPage& page, const PatientFilePrint* print,
+                                        const examination::TestLocation& where, TestType type) {
+    PrintedSection section;
+    section.type = type;
+    ChosenTests chosen;
+    section.failure = FailureOf([&] {
+        TestFileStatus status = TestFileStatus::Ok;
+        chosen = ReadChosenTests(type, where, status);
+        return chosen.tests.empty() ? ListingFailure(type, where, status) : std::string();
+    });
+    if (!section.failure.empty()) return section;
+    if (chosen.tests.empty()) return std::nullopt;
+    section.tests = static_cast<int>(chosen.tests.size());
+    // Both are read before printing, which changes the page state.
+    const int before = HalfPagesSoFar(page);
+    const int first = NextHalfPageNumber(page);
+    if (print)
+        section.failure = FailureOf([&] { return (*print)(page, chosen); });
+    else
+        section.failure = "pas d'impression pour ce type d'examen";
+    // A section that used no half page gets no page number here; RunPrintAll makes bookmarks
+    // just for numbers above 0.
+    if (HalfPagesSoFar(page) > before) section.firstPage = first;
+    return section;
+}
+
 }  // namespace
 
 bool PrintAllKeys::Selected(TestType type) const {
@@ -195,16 +271,8 @@
 }
 
 ChosenTests ChooseTests(TestType type, const examination::TestLocation& where) {
-    ChosenTests chosen;
-    chosen.type = type;
-    chosen.location = where;
-    std::vector<std::unique_ptr<examination::TestDescriptor>> listed =
-        examination::ListTests(type, where);
-    // Moves the chosen tests out of the list; the others are freed with it on return. No index
-    // occurs twice, so no moved-from pointer is taken.
-    for (std::size_t i : ChooseTestIndices(type, listed))
-        chosen.tests.push_back(std::move(listed[i]));
-    return chosen;
+    TestFileStatus status = TestFileStatus::Ok;  // not told to this function's callers
+    return ReadChosenTests(type, where, status);
 }
 
 void PatientFilePrinters::Register(TestType type, PatientFilePrint print) {
@@ -237,31 +305,10 @@
     // Without a printer the types are still read, so that a failing test is still told.
     for (TestType type : kPatientFileOrder) {
         if (!keys.Selected(type)) continue;
-        ChosenTests chosen = ChooseTests(type, where);
-        if (chosen.tests.empty()) continue;
-        PrintedSection section;
-        section.type = type;
-        section.tests = static_cast<int>(chosen.tests.size());
-        // Both are read before printing, which changes the page state.
-        const int before = HalfPagesSoFar(page);
-        const int first = NextHalfPageNumber(page);
-        if (const PatientFilePrint* print = printers.Find(type)) {
-            // A failure is recorded and the loop goes on, so the other types still print and
-            // EndPrintJob is still reached.
-            try {
-                section.failure = (*print)(page, chosen);
-            } catch (const std::exception& e) {
-                section.failure = e.what();
-            } catch (...) {
-                section.failure = "erreur inconnue";
-            }
-        } else {
-            section.failure = "pas d'impression pour ce type d'examen";
-        }
-        // A section that used no half page gets no page number here; RunPrintAll makes bookmarks
-        // just for numbers above 0.
-        if (HalfPagesSoFar(page) > before) section.firstPage = first;
-        result.sections.push_back(std::move(section));
+        // A failure to read or to print is recorded and the loop goes on, so the other types
+        // still print and EndPrintJob is still reached.
+        if (auto section = PrintType(page, printers.Find(type), where, type))
+            result.sections.push_back(std::move(*section));
     }
     EndPrintJob(page);
     result.pages = page.pagesPrinted;
@@ -283,11 +330,14 @@
         for (const PrintedSection& s : result.sections)
             if (s.firstPage > 0) marks.push_back({PatientFileTypeName(s.type), s.firstPage});
         const std::time_t now = host.clock ? host.clock() : std::time(nullptr);
-        std::string error;
-        // A failed outline is noted in its own field; the printed sections stay as they were.
-        if (!AddPdfOutlineToFile(result.destination, PatientFileTitle(page.patient, now), marks,
-                                 &error))
-            result.outlineError = error;
+        // A failed outline is noted in its own field, even when it throws; the printed sections
+        // stay as they were and the host's callbacks below are still called.
+        result.outlineError = FailureOf([&] {
+            std::string error;
+            const std::string title = PatientFileTitle(page.patient, now);
+            const bool added = AddPdfOutlineToFile(result.destination, title, marks, &error);
+            return added ? std::string() : error;
+        });
     }
     if (host.resultCounter) host.resultCounter('-');
     if (host.services.system) host.services.system->Beep();
